When no language is saved, the app should start in the device's language, but some devices get English even though their language is offered. A Basque device reports "eu", while our abbreviation for Basque is "er", so it is not recognised. Norwegian, Serbo-Croatian, Hebrew and Indonesian devices can report more than one code, and a Chinese device reports "zh" whichever script we offer.

Please have these devices recognised wherever the device's language is asked for, and start a Chinese device in a Chinese that we offer. Abbreviations, and the fallback to English for an explicitly chosen language that isn't offered, must stay unchanged.

DeviceLanguage passes engine::Application::systemLanguage() straight to Utilities::GetLanguageFromAbbreviation. These two do not speak quite the same vocabulary. The first returns the two-letter code of the system's locale, which is normally an ISO 639-1 code. The second searches the app's own table, which has one abbreviation per language and matches it exactly. Where the two agree, as for "en", all is well. Where they differ, the result is SystemLanguage::Unknown.

Basque is the definite case, because the app's abbreviation for it is "er" while a Basque system reports "eu". With Basque in the offered list and nothing saved, SetCurrentLanguage receives Unknown and asks DeviceLanguage, which also answers Unknown. IsAllowed then rejects that value and the language becomes English. The player sees English although the app has Basque, and nothing says why.

The same weakness affects languages for which a system has several codes. A Norwegian system can say "nb", "nn" or "no", and one abbreviation can match only one of them. SerboCroatian is a single value in our enumeration, but systems report "sr", "hr", "bs" or the older "sh". Hebrew and Indonesian each have a current and a former code: "he" and "iw", "id" and "in". I still have to check which of these the table holds, so the solution should not depend on the answer.

The tempting repair is to correct the abbreviation itself, turning "er" into "eu". I rule that out, because saves, translations and marketing messages name a language by its abbreviation. Changing it would break the link to data that already exists. The mismatch arises only when a code comes from the operating system, so the translation belongs in DeviceLanguage, where that code enters.

I therefore keep the existing lookup as the first step and consult a small table, kDeviceCodes, only when it returns Unknown. This order means that a code recognised today keeps its present answer, whatever the shared table holds. Listing both codes for Hebrew or Indonesian is harmless for the same reason: an entry that the first lookup already covers is simply never reached. A code in neither table, such as "xx", still gives Unknown and so ends as English.

Chinese needs something more, because the enumeration has Chinese, ChineseSimplified and ChineseTraditional, while "zh" does not tell which script is meant. DeviceLanguage can return only one value, probably Chinese. If the configuration offers code 40 or 41 but not the plain value, IsAllowed rejects the device's language and the player gets English. Any Chinese is a better guess than that for someone whose device is set to Chinese.

That choice depends on the offered list, and DeviceLanguage is static and knows nothing of it. Its callers also use it without a manager: the menu translator takes its result as a key for looking up translations. So I leave DeviceLanguage describing the device and let SetCurrentLanguage pass the result through OfferedForDevice together with allowedLanguages. That function returns the device's language unchanged when it is not Chinese or is offered as it stands. Otherwise it takes the first Chinese in the offered list, which follows the order the settings use.

OfferedForDevice applies only inside the branch for Unknown. If a caller explicitly asks for ChineseSimplified where only ChineseTraditional is offered, the result is still English, as LocalizationManager promises for a language that is not offered. I don't want to reinterpret a deliberate choice, whereas the device's setting is a hint to begin with. When no Chinese is offered at all, OfferedForDevice returns the device's value and the IsAllowed line that follows turns it into English, so there is still one place that decides the last resort.

Take Basque and English as the offered languages and "eu" as the device's code. Today the lookup gives Unknown and currentLanguage becomes English. With the new lookup, kDeviceCodes turns "eu" into Basque, IsAllowed accepts it, and currentLanguageAbbreviation becomes "er", the form that the rest of the app expects. Now take ChineseTraditional, ChineseSimplified and English in that order, with "zh" as the device's code. Today the player gets English, assuming "zh" yields plain Chinese or Unknown; afterwards they get ChineseTraditional, because it comes first in the list.

Callers will notice two things. DeviceLanguage can return a real language where it used to return Unknown, so the menu translator can now find a Basque text on a Basque device. A player who has never chosen a language may also find the app in their own language instead of English at the next start, which is the purpose of the change. A saved choice never enters the Unknown branch, so it is not affected. The codes are compared through std::string_view, which keeps the table constexpr and needs one more standard header.

Tests can set the device's code with engine::Application::SetSystemLanguageForTests. They should pin "eu" to Basque, "nb" and "nn" to Norwegian, "hr" to SerboCroatian, "en" to English, and an invented code to Unknown. For SetCurrentLanguage with Unknown on a "zh" device, I would check a list with one Chinese script, a list with both scripts in each order, and a list with none, which must give English. One more case should request ChineseSimplified explicitly with only ChineseTraditional offered and still expect English, since that is the boundary a later simplification could easily blur.

@@ -3,11 +3,14 @@
  * parses the offered languages first and then passes the saved language to SetCurrentLanguage,
  * which checks it against that list, so the two steps can't be swapped. Both the current language
  * and the parsed list are built so that English remains as the last resort. The saved language
- * comes from an installed function, which is asked at initialisation.
+ * comes from an installed function, which is asked at initialisation. While nothing is saved the
+ * device's language stands in for it. The system names that language by its own codes, which are
+ * not always the app's abbreviations, so the differing ones are translated here.
  */
 #include "localization/localization_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/utilities.h"
 #include "engine/application.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr const char* kPrefix = "[Localization Manager] - ";
 
+// Codes a device may report for a language whose abbreviation in the app is, or may be, another
+// one: the app has a single abbreviation per language, and the one for Basque is "er". The
+// abbreviations themselves can't follow the device, since saves and translations use them.
+struct DeviceCode {
+  std::string_view code;
+  SystemLanguage language;
+};
+constexpr DeviceCode kDeviceCodes[] = {
+    {"eu", SystemLanguage::Basque},
+    // The current code and the former one.
+    {"he", SystemLanguage::Hebrew},
+    {"iw", SystemLanguage::Hebrew},
+    {"id", SystemLanguage::Indonesian},
+    {"in", SystemLanguage::Indonesian},
+    // Norwegian as a whole, Bokmal and Nynorsk.
+    {"no", SystemLanguage::Norwegian},
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    // One language here, several codes on devices.
+    {"sh", SystemLanguage::SerboCroatian},
+    {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian},
+    // Says nothing about the script; see OfferedForDevice.
+    {"zh", SystemLanguage::Chinese},
+};
+
 // A language code read from data; Unknown for anything outside the table.
 SystemLanguage LanguageFromCode(const nlohmann::json& aEntry) {
   if (!aEntry.is_number_integer()) return SystemLanguage::Unknown;
@@ -26,6 +56,27 @@
   // pass as 10, English.
   if (code < 0 || code >= static_cast<int64_t>(SystemLanguage::Unknown)) return SystemLanguage::Unknown;
   return static_cast<SystemLanguage>(code);
+}
+
+// The language of a code in kDeviceCodes; Unknown for any other code.
+SystemLanguage LanguageFromDeviceCode(std::string_view aCode) {
+  for (const DeviceCode& entry : kDeviceCodes)
+    if (entry.code == aCode) return entry.language;
+  return SystemLanguage::Unknown;
+}
+
+bool IsChinese(SystemLanguage aLanguage) {
+  return aLanguage == SystemLanguage::Chinese || aLanguage == SystemLanguage::ChineseSimplified ||
+         aLanguage == SystemLanguage::ChineseTraditional;
+}
+
+// The device's language, except that a Chinese which is not offered gives way to the first Chinese
+// that is: the device's two-letter code can't tell the scripts apart.
+SystemLanguage OfferedForDevice(SystemLanguage aDevice, const std::vector<SystemLanguage>& aOffered) {
+  if (!IsChinese(aDevice)) return aDevice;
+  if (std::find(aOffered.begin(), aOffered.end(), aDevice) != aOffered.end()) return aDevice;
+  auto match = std::find_if(aOffered.begin(), aOffered.end(), IsChinese);
+  return match != aOffered.end() ? *match : aDevice;
 }
 }  // namespace
 
@@ -37,8 +88,9 @@
   SystemLanguage previous = currentLanguage;
   // The device's language is filled in before the offered list is checked, so it must pass the
   // same test. With English and Spanish offered, Unknown on a French device becomes French and
-  // then English.
-  if (aLanguage == SystemLanguage::Unknown) aLanguage = DeviceLanguage();
+  // then English. Only the device's Chinese may be swapped for another Chinese; one that a caller
+  // asks for by name is taken literally.
+  if (aLanguage == SystemLanguage::Unknown) aLanguage = OfferedForDevice(DeviceLanguage(), allowedLanguages);
   if (!IsAllowed(aLanguage)) aLanguage = SystemLanguage::English;
   currentLanguage = aLanguage;
   currentLanguageAbbreviation = Utilities::GetAbbreviationFromLanguage(aLanguage);
@@ -86,7 +138,10 @@
 }
 
 SystemLanguage LocalizationManager::DeviceLanguage() {
-  return Utilities::GetLanguageFromAbbreviation(engine::Application::systemLanguage());
+  const std::string& code = engine::Application::systemLanguage();
+  // The app's own abbreviations go first, so kDeviceCodes only adds codes and overrides none.
+  SystemLanguage language = Utilities::GetLanguageFromAbbreviation(code);
+  return language != SystemLanguage::Unknown ? language : LanguageFromDeviceCode(code);
 }
 
 namespace {
